The weights in the country table are meant to set how large a part of the generated list each country gets, but in long lists they do not. At 300,000 users the United States is cut down to what its eight codes can hold, and the users it loses go in equal numbers to whichever codes have room, whatever their weight. Long lists should keep the weighted shares, give or take rounding, even if a country then appears under additional codes. IDs must stay ascending and unique. Lists whose shares already fit must not change; longer ones will differ for the same seed.

The weight of a `Country` is described as its share of the list's users, and `plan()` is where that share becomes a number of users per code. It computes `share` from the weight, the total weight of 303 and the number of codes the country has, then takes the smaller of `perCode` and the rounded-down result. The second half of that step is where long lists go wrong, because a code cannot hold more than 9999 IDs and the rest of the share is simply dropped at that point.

What is dropped does come back, but to the wrong countries. The last loop in `plan()` walks over the codes and gives one user at a time to each code with room, without looking at the weight. For pure rounding that is harmless, since there is less than one user per code to hand out. When the limit has cut off tens of thousands of users, the same loop becomes a large source of users for small countries.

With 300,000 users the numbers are plain. Each of the eight United States codes should get 13,613 users and is held to 9999, so the country ends at 79,992 instead of about 108,910. Nearly 29,000 users from that one country are left for the final loop. A country of weight 3 with one code starts at 2970 users and then receives as many extra ones per pass as a code of a country ten times its weight.

The existing handling of lists beyond the table's capacity does not repair this. Further codes are added only when all codes together are too few, so at 300,000 users, which fit into 329,967 places, none is added at all. At 400,000 users eight codes are added, but they go to the countries in turn: 200 to Greece, 201 to the Netherlands, 203 to France. Greece does not need the room, and a country that is held at the limit gets a code only if its turn happens to come.

So the cause is that room is counted for the whole list, while the limit bites per country. The natural remedy is to count the codes per country: work out how many codes a country's share fills, and give it the missing ones before any users are handed out. Once every country has enough room for its own share, nothing has to be cut, and the final loop goes back to dealing with rounding alone.

A smaller alternative would be to keep the codes as they are and hand out the leftover by weight. That would treat the small countries better, but the United States would still stop at 79,992 users, because its eight codes are full. The weights would then hold only among the countries that are not full. Raising the limit is no option either, as the IDs of code 230 run from 2300001 to 2309999 and a larger block would run into the next code.

I do the count in `codesNeeded()` with whole numbers. Both sides are multiplied by the sum of the weights, so the country's side is `users * weight` and a full code is 9999 × 303 = 3,029,697. For the United States at 300,000 users this is 33,000,000 against 3,029,697, which rounds up to 11 codes. Floating point could put a share that fills its codes exactly on either side of the boundary, and the integer form avoids that question. It also guarantees that the codes together have room for all users, which the final loop relies on to end.

The further codes come from `codesFor()`. It first collects all the codes of the table and only then looks for free ones, because otherwise a further code for an early country could take a code that a later country owns. The search starts above the country's own last code, so the United States, ending at 317, takes 318, 319 and 320 at 300,000 users. I prefer this to the old count from 200 upwards, since a country's codes then tend to stay next to each other. Codes in use are skipped, and each one found is appended at once, so the next search sees it.

With those eleven codes, each United States code gets 300,000 × 110 / 303 / 11, which rounds down to 9900 users. That makes 108,900 users before the rounding leftover is handed out, against 79,992 today. The Czech Republic, with weight 10 and one code, starts at 9900 in both versions. At 400,000 users the United States needs 15 codes, each starting at 9680 users, so the same rule covers the case that the old loop over further codes was written for.

Short lists deserve care, because the same seed is supposed to give the same bytes, and somebody comparing benchmark results should not lose that without reason. The country that first outgrows its codes is the United States, above 220,341 users. Up to there no code is added, and I keep the floating-point expression for `share` and the order of the final loop as they are. The `std::min` has no effect in that range, so every code gets the number of users it gets today.

Above that size the list does change for the same seed, and that cannot be avoided. Different user counts per code move the IDs, and they also shift which random draws fall to which country. Benchmark timings for long lists are therefore not directly comparable across this change. The benchmarks call `generate()` and `writeFile()` with a number of users and a seed, and both signatures stay as they are, so the callers need no adjustment.

The cap on each code can go, because an even split over enough codes never exceeds 9999. The check for room in the final loop must stay, though. If a share fills its codes exactly, those codes are full after the first loop and have to be passed over. The codes with a lost fraction always have room, so one pass is enough and no code gains more than one user. Clamping `users` to the capacity is likewise pointless once the capacity follows from the shares.

Two details follow from this. `perCode` moves out of `plan()`, because `codesNeeded()` needs it as well, and the spreading of the IDs in `generate()` can then use the same constant instead of its own 9999. The table also gets a new condition: `codes` must hold at least one code and be in ascending order, since the search begins at the last one. I state that in the comment above `Country`, next to the other rules for its fields.

A test should count the lines per country at 300,000 users and compare each count with users × weight / 303, allowing a difference of at most the number of that country's codes. It should also check that there are exactly 300,000 user lines and that the IDs rise strictly, which covers uniqueness too. The boundary is worth pinning as well: at 220,341 users no ID should begin with 318, and at 220,342 users code 318 should appear with the United States as its country. Finally, the bytes of a short list with the default seed should match those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up user list in memory from a seed, a number of users and a table of countries.
- * The users are first divided over the country codes, then a single writer goes through the codes
- * in ascending order and appends a line per ID. That writer holds the random generator and the
+ * The users are first divided over the countries by weight and over each country's codes evenly; a
+ * country whose share outgrows its codes takes further ones. Then a single writer goes through the
+ * codes in ascending order and appends a line per ID. That writer holds the random generator and the
  * last person written, so adding, removing or moving a draw changes the lines that follow.
  */
 #include "RadioIdFileGenerator.h"
@@ -17,7 +18,9 @@
 using Words = QList<QByteArray>;
 
 // The weight belongs to the country and is split evenly over its codes: Germany's 30 over four
-// codes is 7.5 for each. Prefixes, names and cities must not be empty, since pick() indexes them
+// codes is 7.5 for each. The codes must be in ascending order and at least one: a list too long for
+// them gives the country further codes, searched for upwards from the last.
+// Prefixes, names and cities must not be empty, since pick() indexes them
 // without a check; only states may be. No value may hold a comma, since line() writes values
 // unquoted.
 struct Country
@@ -216,6 +219,9 @@
     return list;
 }
 
+// The IDs, and so the users, that one country code can hold.
+constexpr int perCode = 9999;
+
 // A country code with its share of the users. Its IDs lie in a block of their own: code 230 covers
 // 2300001 to 2309999.
 struct Code
@@ -225,46 +231,76 @@
     int users = 0;
 };
 
-// Shares the users out over the country codes by weight; no code holds more than its 9999 IDs.
-std::vector<Code> plan(int users)
+// The weights of all countries together. Each counts once, however many codes its country has, so
+// further codes divide their country's share and do not enlarge it. They add up to 303.
+int weightSum()
+{
+    int sum = 0;
+    for (const Country &country : countries())
+        sum += country.weight;
+    return sum;
+}
+
+// The number of codes that a country's share of the users fills, rounded up. Both sides are
+// multiplied by the sum of the weights to stay in whole numbers, so a share that fills its codes
+// exactly takes no further one. Of 300,000 users the United States, with weight 110, has
+// 33,000,000 against 9999 × 303 = 3,029,697 for a full code, and needs 11 codes.
+int codesNeeded(int users, const Country &country)
+{
+    const qint64 share = qint64(users) * country.weight;
+    const qint64 fullCode = qint64(perCode) * weightSum();
+    return int((share + fullCode - 1) / fullCode);
+}
+
+// The codes of the table, and further ones for each country whose share does not fit into its own.
+// Up to 220,341 users the codes of the table are enough; the United States is the first to need more.
+std::vector<Code> codesFor(int users)
 {
     std::vector<Code> codes;
-    double totalWeight = 0;
     for (const Country &country : countries()) {
         for (int code : country.codes)
             codes.push_back({code, &country});
-        // Added once per country, before further codes are handed out, so those codes divide their
-        // country's share and do not enlarge it. The weights add up to 303.
-        totalWeight += country.weight;
-    }
-    // The 33 codes of the table hold 33 × 9999 = 329,967 users, so 300,000 fit without further
-    // codes, while 400,000 need 41 codes, eight more.
-    constexpr int perCode = 9999;
-    // A list larger than the real one takes further codes, given to the countries in turn.
-    for (int next = 200, country = 0; qint64(perCode) * qint64(codes.size()) < users; ++next) {
-        // A code already in use is skipped without using up a country's turn: 200 goes to Greece,
-        // 201 to the Netherlands, 202 is taken, and 203 goes to France.
-        if (std::any_of(codes.begin(), codes.end(), [next](const Code &code) { return code.code == next; }))
-            continue;
-        codes.push_back({next, &countries()[size_t(country++) % countries().size()]});
+    }
+    const auto isTaken = [&codes](int number) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [number](const Code &code) { return code.code == number; });
+    };
+    // A loop of its own, as the codes of all countries must be known before a free one is looked for.
+    for (const Country &country : countries()) {
+        // The United States ends at 317 in the table, so with 300,000 users it takes 318, 319 and 320.
+        int next = country.codes.last();
+        const int missing = codesNeeded(users, country) - int(country.codes.size());
+        for (int i = 0; i < missing; ++i) {
+            do {
+                ++next;
+            } while (isTaken(next));
+            codes.push_back({next, &country});
+        }
     }
     // Further codes were appended at the end; sorting puts them in their place, as IDs come out in
     // the order of the codes.
     std::sort(codes.begin(), codes.end(), [](const Code &a, const Code &b) { return a.code < b.code; });
-    users = int(std::min<qint64>(users, qint64(perCode) * qint64(codes.size())));
+    return codes;
+}
+
+// Shares the users out over the countries by weight, and evenly over the codes of each country.
+std::vector<Code> plan(int users)
+{
+    std::vector<Code> codes = codesFor(users);
+    const double totalWeight = weightSum();
     int given = 0;
     for (Code &code : codes) {
         const auto codesOfCountry = std::count_if(
             codes.begin(), codes.end(), [&code](const Code &c) { return c.country == code.country; });
         const double share = code.country->weight / totalWeight / double(codesOfCountry);
-        // Rounds down and stops at the limit. Of 300,000 users the Czech Republic gets 300,000 ×
-        // 10 / 303 = 9900, while each of the eight United States codes would get 13,613 and is
-        // held to 9999.
-        code.users = std::min(perCode, int(users * share));
+        // Rounds down. Of 300,000 users the Czech Republic gets 300,000 × 10 / 303 = 9900 in its
+        // one code, and each of the eleven United States codes 300,000 × 110 / 303 / 11 = 9900.
+        // This cannot exceed perCode, as codesFor() gave each country enough codes for its share.
+        code.users = int(users * share);
         given += code.users;
     }
-    // Hands out what rounding and the limit left over, one user at a time to each code with room.
-    // It ends because the loop above made room for at least `users`.
+    // Hands out what rounding left over, at most one user to a code, so the shares stay as the
+    // weights set them. A code whose share filled it exactly has no room and is passed over.
     for (size_t i = 0; given < users; i = (i + 1) % codes.size()) {
         if (codes[i].users < perCode) {
             ++codes[i].users;
@@ -394,7 +430,7 @@
     for (const Code &code : plan(users)) {
         // Spread over the code's range, ascending like the real list.
         for (int i = 0; i < code.users; ++i)
-            writer.write(code.code * 10000 + int(qint64(i) * 9999 / code.users) + 1, *code.country);
+            writer.write(code.code * 10000 + int(qint64(i) * perCode / code.users) + 1, *code.country);
     }
     return out;
 }
